The bubble menu tests cover tracking, refusals and priority, but not what the menu promises the farm and the player on a crowded or moving map. Please add cases for these promises:

- Where two bubbles overlap, the tap goes to the one drawn on top.
- The farm can tell a tap that began on a bubble from one on bare ground.
- A finger that scrolls the map keeps its bubble within `kTapSlop` and loses it beyond that, so the lift activates nothing.

A regression here would harvest the wrong field or harvest during a scroll. The existing checks must stay.

The header of `VLCustomMenuTest2` promises more than the tests exercise. It overrides `itemForTouch` so that the finger takes the bubble drawn on top, it offers `tookTouch` so that the farm can leave a tap to a bubble, and it offers `touchScrolled` with `kTapSlop` so that a scrolling finger lets its bubble go. None of the three has a case in this file, so a change that broke one of them would pass here unnoticed.

The cause lies partly in the stand-in for the farm. `Recorder` writes its name plus " began", " ended" or " cancelled" and does nothing else. It has no handler for moves and knows no menu. The scroll and ownership rules are a conversation between the menu and the layer below it, and a layer that only listens cannot hold up its side of that conversation.

I therefore want a second layer, `MapFarm`, derived from `Recorder` at priority 0 without swallowing. On a move it shifts the map node by the finger's step and then calls `touchScrolled`. On the lift it asks `tookTouch` and writes either "farm left the tap" or "farm took the tap". The real farm probably does more than this, but these are the two duties that the menu's header assigns to it.

The alternative is to call `touchScrolled` directly from a test body after each move. That is shorter, but it skips the order that matters. The menu handles the move first, while the bubble is still at its old place, and only then does the map carry the bubble under the finger. With a layer, every step goes through the real dispatcher at the real priorities. I also prefer a subclass to extra options on `Recorder`, because the existing cases need nothing but its plain log.

The subclass has to write to the same log under the same name. `log_` and `name_` are private, and I would rather not open them up. A small protected `write` that joins the name and the text serves both classes, and the three existing handlers can use it too. Their entries keep exactly the same text, so checks such as the one expecting "farm began" and "farm ended" are unaffected.

`MapFarm` keeps plain pointers to the map node and the menu. The fixture already holds both through `RefPtr`, and the layer hangs in the fixture's scene. If the layer held references as well, it would add ownership that nobody needs.

Ownership of a tap is easiest to see by comparing two taps. Today a tap at (100, 100) on bubble a leaves "farm began", "a tapped", "farm ended", and a tap at (150, 200) leaves "farm began", "farm ended". The farm's own last entry is the same in both. With `MapFarm` the first tap ends in "farm left the tap" and the second in "farm took the tap".

The order of those two taps is deliberate. At the lift the menu is served before the farm, so its tracking is already over when the farm asks, and the answer has to outlast the tracking. The second tap uses the same finger id, 1, so a stale answer left over from the bubble tap would also show. In the table of refused touches, one more check states that a touch the menu refuses does not count as taken, whatever the reason for the refusal.

For overlapping bubbles I place a third one, c, at (120, 100). The items are 40 points wide, so with centred anchors a covers x from 80 to 120 and c covers 100 to 140, and a tap at (110, 100) lies on both. The base `Menu` takes the first such item in drawing order, which would be a. The bubble menu should take c, because c has the same z and arrived later, so it is drawn on top.

One tap alone could pass for the wrong reason, for instance if the menu simply preferred the newest object. `reorderChild` with the same z gives a new latest arrival, so after reordering a the same tap must give "a tapped". Hiding a must then give "c tapped", since the player sees only c at that point. Together the three taps show that both the drawing order and visibility decide the choice.

The scroll case within the slop starts at 100 and moves to 109, which is `kTapSlop` minus 1 away. The map must have moved by 9 points and a must still be tracked and selected. The finger then goes back to 91, which is 9 points on the other side. The path is now 27 points long, but the distance from where the finger came down is still below 10, so the lift must activate a. This separates distance from path length, and the header speaks of distance.

The case beyond the slop goes from 100 to 106 and then to 112. Each step is only 6 points, so a menu that compared single steps with the slop would wrongly keep the bubble. After the first step a is still tracked, and after the second `trackedItem` must be null and a unselected. With a plain `Recorder` the map would stay put and `touchScrolled` would never be called. Since 112 still lies on a, the lift there would activate it.

I also check with `itemAt` that a still lies under the finger at (112, 100) just before the lift. Without that check the missing activation could be explained by the finger having left the bubble. Afterwards the menu must be idle, and a tap at (212, 100), where the scroll has carried b, must activate b. I do not test a distance of exactly 10 points. One point below and two points above are clear enough and do not tie the test to a rounding detail.

For the lift after a long scroll I count the "a tapped" entries instead of comparing the whole log. The point there is that nothing is activated, and what the farm writes about a finger that is no longer a tap is a separate matter. This needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention overlap, ownership and scrolling, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The bubble menu: taken at the menu priority without swallowing, so the farm layer below still
-// sees every touch; the tracking rules of a touch on its items.
+// sees every touch; the tracking rules of a touch on its items; which of two overlapping bubbles
+// is taken; what the farm learns of a tap on a bubble, and what a scrolling finger does to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
   // Returning true claims the touch; without it the layer would not be told of its end or
   // cancellation.
   bool onTouchBegan(eng::Touch&) override {
-    log_->push_back(name_ + " began");
+    write("began");
     return true;
   }
-  void onTouchEnded(eng::Touch&) override { log_->push_back(name_ + " ended"); }
-  void onTouchCancelled(eng::Touch&) override { log_->push_back(name_ + " cancelled"); }
+  void onTouchEnded(eng::Touch&) override { write("ended"); }
+  void onTouchCancelled(eng::Touch&) override { write("cancelled"); }
+
+ protected:
+  void write(const std::string& what) { log_->push_back(name_ + " " + what); }
 
  private:
   // Not owned: this is the fixture's list, which the menu items write to as well.
@@ -37,6 +42,27 @@
   std::string name_;
   int priority_;
   bool swallows_;
+};
+
+// A farm layer that does its part towards the menu: it scrolls the map with the finger and tells
+// the menu so, and at the lift it asks whether the tap was a bubble's.
+class MapFarm : public Recorder {
+ public:
+  MapFarm(std::vector<std::string>* log, eng::Node* map, VLCustomMenuTest2* menu)
+      : Recorder(log, "farm", 0, false), map_(map), menu_(menu) {}
+  // The menu has seen the move already, with the bubble still at its old place.
+  void onTouchMoved(eng::Touch& touch) override {
+    map_->setPosition(map_->position() + (touch.location() - touch.previousLocation()));
+    menu_->touchScrolled(touch);
+  }
+  void onTouchEnded(eng::Touch& touch) override {
+    write(menu_->tookTouch(touch) ? "left the tap" : "took the tap");
+  }
+
+ private:
+  // Not owned: the fixture holds both.
+  eng::Node* map_;
+  VLCustomMenuTest2* menu_;
 };
 
 // Puts a menu with two 40 by 40 items under a holder node, which gives the tests an ancestor of
@@ -67,6 +93,12 @@
   void recorder(const std::string& name, int priority, bool swallows) {
     scene->addChild(fnd::makeRef<Recorder>(&log, name, priority, swallows).get());
   }
+  // The holder is the map that this farm scrolls, so the bubbles move with it.
+  void mapFarm() {
+    scene->addChild(fnd::makeRef<MapFarm>(&log, holder.get(), menu.get()).get());
+  }
+  // The touch that touch() has sent in; only between its beginning and its end.
+  eng::Touch& finger() { return *eng::Director::shared().view().touchWithId(1); }
   // Sends the touch in through the view, so it passes the real dispatching by priority. The finger
   // id stays 1, which makes successive phases one touch.
   void touch(eng::TouchPhase phase, eng::Vec2 p) {
@@ -146,6 +178,8 @@
     c.prepare(*this);
     touch(eng::TouchPhase::Began, c.at);
     EXPECT_FALSE(menu->isTracking()) << c.what;
+    // The farm may act on such a touch itself.
+    EXPECT_FALSE(menu->tookTouch(finger())) << c.what;
     touch(eng::TouchPhase::Ended, c.at);
     EXPECT_EQ(log, (Log{"farm began", "farm ended"})) << c.what;
   }
@@ -165,6 +199,73 @@
   EXPECT_EQ(log, (Log{"b tapped"}));
 }
 
+TEST_F(BubbleMenu, OfOverlappingBubblesTheOneDrawnOnTopIsTaken) {
+  // a reaches from 80 to 120 and c from 100 to 140, so both hold the point at 110.
+  auto c = item("c", {120, 100});
+  menu->addChild(c.get(), 1, 3);
+  tap({110, 100});
+  EXPECT_EQ(log, (Log{"c tapped"}));
+  log.clear();
+  // Reordering to the same z makes a the latest arrival, which is drawn last.
+  menu->reorderChild(a.get(), 1);
+  tap({110, 100});
+  EXPECT_EQ(log, (Log{"a tapped"}));
+  log.clear();
+  // A hidden bubble does not cover the one below it.
+  a->setVisible(false);
+  tap({110, 100});
+  EXPECT_EQ(log, (Log{"c tapped"}));
+}
+
+TEST_F(BubbleMenu, TheFarmCanTellABubblesTapFromItsOwn) {
+  mapFarm();
+  step();
+  // The menu has finished with the touch when the farm asks, and the answer still holds.
+  tap({100, 100});
+  EXPECT_EQ(log, (Log{"farm began", "a tapped", "farm left the tap"}));
+  log.clear();
+  // The same finger id on bare ground: the answer for the earlier tap is not kept.
+  tap({150, 200});
+  EXPECT_EQ(log, (Log{"farm began", "farm took the tap"}));
+}
+
+TEST_F(BubbleMenu, ScrollingWithinTheTapSlopKeepsTheBubble) {
+  const float within = VLCustomMenuTest2::kTapSlop - 1;
+  mapFarm();
+  step();
+  touch(eng::TouchPhase::Began, {100, 100});
+  touch(eng::TouchPhase::Moved, {100 + within, 100});
+  EXPECT_EQ(holder->position(), eng::Vec2(within, 0));
+  EXPECT_EQ(menu->trackedItem(), a.get());
+  EXPECT_TRUE(a->isSelected());
+  // The way there and back is longer than the slop, but the distance from the start is not.
+  touch(eng::TouchPhase::Moved, {100 - within, 100});
+  EXPECT_EQ(menu->trackedItem(), a.get());
+  touch(eng::TouchPhase::Ended, {100 - within, 100});
+  EXPECT_EQ(log, (Log{"farm began", "a tapped", "farm left the tap"}));
+}
+
+TEST_F(BubbleMenu, ScrollingBeyondTheTapSlopLetsTheBubbleGo) {
+  mapFarm();
+  step();
+  touch(eng::TouchPhase::Began, {100, 100});
+  // Each step is shorter than the slop; together they are longer.
+  touch(eng::TouchPhase::Moved, {106, 100});
+  EXPECT_EQ(menu->trackedItem(), a.get());
+  touch(eng::TouchPhase::Moved, {112, 100});
+  EXPECT_EQ(menu->trackedItem(), nullptr);
+  EXPECT_FALSE(a->isSelected());
+  // The map has carried a along, so the finger lifts on it and still does not activate it.
+  EXPECT_EQ(menu->itemAt({112, 100}), a.get());
+  touch(eng::TouchPhase::Ended, {112, 100});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a tapped"), 0);
+  EXPECT_FALSE(menu->isTracking());
+  log.clear();
+  // The menu waits again, and b has moved with the map.
+  tap({212, 100});
+  EXPECT_EQ(log, (Log{"farm began", "b tapped", "farm left the tap"}));
+}
+
 TEST_F(BubbleMenu, MovingSwitchesTheTrackedBubbleAndCancelActivatesNothing) {
   touch(eng::TouchPhase::Began, {100, 100});
   // The finger slides from a to b without lifting, so the selection moves along and only b is
